The lines benchmarks only time the four kinds of line together, so a slowdown in the diagonals alone looks the same as one spread over sections, waterlines and buttocks. The plane-by-plane reference also runs on the nested hulls only, which leaves the yacht with nothing to compare against.

We want each kind timed separately as well as together, on both models, by the lines plan's procedures and plane by plane. The points figure of a lines plan run should cover just the kinds it measures. The three existing benchmark names must keep their meaning, so that earlier results stay comparable.

The timed loop in ToutesLesLignes clears the four flags SecCalc, LgECalc, LongCalc and DiagCalc, then calls CalcTabLignesSec, CalcTabLignesLE, CalcTabLignesLgt and CalcTabLignesDiag one after the other. The benchmark therefore reports one time for the sum. If the diagonals become slower and the sections become faster by the same amount, the figure does not move at all.

That sum hides two different algorithms. Lines/Coupes.h describes one sweep over the grid for a family of parallel planes, and a separate search for the diagonals that skips blocks of cells. It also says that the mirror half's sections, waterlines and buttocks can be made from the main half's crossings, and it does not say this of the diagonals. A change to any of these paths deserves its own number.

The second gap is in the registrations. Lines/All exists for the yacht and for the nested hulls, while Lines/PlaneByPlane exists only with the NestedHulls suffix, because Lines_PlaneParPlan calls PrepareCoque directly. The ratio between the lines plan and the simple cut is thus known only for the model that the file itself calls the heaviest case. On the yacht, whose fins are small, the ratio is probably different.

I pass the choice of kind as an int: either a TFamilleLignes value or ToutesFamilles, which is -1. The small predicate Retenue answers whether a kind belongs to the run. With choix equal to flSections, which is 0, Retenue is true for 0 and false for 1, 2 and 3. With choix equal to -1 it is true for all four. Since the enum values start at 0, -1 cannot collide with a kind.

The other obvious design is one benchmark function per kind, model and method. That makes sixteen nearly identical functions on top of the combined ones, and Lines_All and Lines_Emboitees already show the pattern: they differ only in the preparation they call. I prefer to make the preparation a parameter of type TPrepare. Lines_ParFamille then replaces ToutesLesLignes and both wrappers, and Lines_PlaneParPlan takes the same two parameters.

CalcAll with a TFamilleLignes argument looks like a shortcut for selecting the kind, but I leave it alone. It works on one surface, while the CalcTabLignes procedures share the surfaces, their halves and their lines between the cores. Using CalcAll would measure something other than what Lines/All measures, and the times per kind could no longer be set beside the combined time. Keeping the four existing calls, each behind its own test, avoids that.

The flag reset stays as it is and still clears all four flags, even when one kind is measured. This is harmless, because a kind that is not selected is never asked for and its flag is not read by the measured call. The selected kind is out of date at the start of every iteration, so each iteration computes it again.

The sink needs care. Today the loop ends with DoNotOptimize on doc.Surf(3).Diag[50].size(). In a run that measures only sections, nothing in the loop fills Diag, so indexing it at 50 would rest on how its table was sized earlier. I replace the sink with benchmark::ClobberMemory(), which needs no index and suits every choice of kind. The work lies in calls that write into the document, so I expect no effect on the combined time.

PointsDesLignes walks eight tables in a flat list and adds up their points. For a run on one kind, that total is right only if the other tables happen to be empty. I arrange the same eight tables as four pairs in the order of TFamilleLignes and skip the pairs that Retenue rejects. With choix equal to flDiagonales, only Diag and DiagSym are counted. With ToutesFamilles all eight are counted, so the points figure of Lines/All keeps its definition.

In Lines_PlaneParPlan the loop over k cuts a section, a waterline, a buttock and a diagonal before it moves to the next k. I keep that interleaving and put a test in front of each call, instead of splitting the loop into one per kind, because a new order would change the memory access pattern of the existing benchmark. The added cost is four integer tests per k, beside cuts that examine every edge of a grid at precision 200, so it is negligible.

The work per iteration shows the difference clearly. With four surfaces, two halves and 100 positions, the present loop makes 800 passes of four cuts, which is 3200 cuts, and it offers no way to ask for fewer. With ToutesFamilles the new loop makes the same 3200 cuts. With choix equal to flLongitudinales it makes 800, all of them through CalcLong, and that time can be set directly against Lines/Buttocks on the same model.

Names matter, since results are compared by name from one run to the next. The group "All" gives Lines/All/4x31x31/N200/100each and the same name with /NestedHulls, exactly as today, and "PlaneByPlane" gives the existing nested name plus a new one for the yacht. A single kind gives names such as Lines/Sections/4x31x31/N200/100each and Lines/PlaneByPlane/Sections/4x31x31/N200/100each. The three existing entries also keep their relative order. A filter on Lines/PlaneByPlane now selects ten benchmarks instead of one, and a full run goes from three benchmarks to twenty, so it takes noticeably longer.

Lifetimes in the registration are simple but worth checking. The benchmarks run long after the lambda that initialises enregistre has returned, so the registered callable must own what it uses. It captures mesure, prepare and choix by value, which are two function pointers and an int. The name is passed through c_str(), and the library keeps its own copy of it. Nothing refers to the local strings afterwards.

There is no assertion to add in a benchmark, but a few checks are worth making. The list of benchmarks should hold twenty distinct names, including the three old ones. On either model, the points of the four single kinds in the lines plan runs should add up to the points of Lines/All, because the four pairs of tables cover the same eight tables without overlap. The times need not add up as exactly, since the kinds share caches when they run together.

@@ -1,15 +1,24 @@
-// Lines plan: every line of the four kinds through four surfaces of 31 x 31
-// vertices at precision 200, both halves: a yacht (hull, deck, keel, rudder),
-// four nested hulls, and the plane-by-plane cut of the same lines.
+// Lines plan: the lines of the four kinds, together and one kind at a time,
+// through four surfaces of 31 x 31 vertices at precision 200, both halves: a
+// yacht (hull, deck, keel, rudder) and four nested hulls, each cut by the
+// lines plan's own procedures and plane by plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "lines/Coupes.h"
 #include "session/ObjCom.h"
 
 namespace {
+
+using TPrepare = void (*)(TDocument&);
+
+// What a benchmark measures: one kind of line (a TFamilleLignes), or the four together.
+constexpr int ToutesFamilles = -1;
+bool Retenue(int choix, int f) { return choix == ToutesFamilles || choix == f; }
 
 void AjouteSurface(TDocument& doc, const std::string& nom, auto point) {
   auto surf = std::make_unique<TSurface>(doc.NbSurf(), doc.Precision);
@@ -77,64 +86,76 @@
   for (int f = 0; f < NbFamillesLignes; f++) AutoStand(doc, static_cast<TFamilleLignes>(f));
 }
 
-size_t PointsDesLignes(TDocument& doc) {
+size_t PointsDesLignes(TDocument& doc, int choix) {
   size_t points = 0;
-  for (auto& s : doc.TabSurf)
-    for (auto* t : {&s->Sec, &s->SecSym, &s->LgE, &s->LgESym, &s->Long, &s->LongSym, &s->Diag, &s->DiagSym})
-      for (const auto& c : *t)
-        for (const auto& p : c) points += p.size();
+  for (auto& s : doc.TabSurf) {
+    // Both halves of each kind, in the order of TFamilleLignes.
+    const std::vector<TCoupe>* tables[NbFamillesLignes][2] = {
+        {&s->Sec, &s->SecSym}, {&s->LgE, &s->LgESym}, {&s->Long, &s->LongSym}, {&s->Diag, &s->DiagSym}};
+    for (int f = 0; f < NbFamillesLignes; f++) {
+      if (!Retenue(choix, f)) continue;
+      for (const auto* t : tables[f])
+        for (const auto& c : *t)
+          for (const auto& p : c) points += p.size();
+    }
+  }
   return points;
 }
 
-void ToutesLesLignes(benchmark::State& st, TDocument& doc) {
+// The lines of the chosen kinds by the lines plan's own procedures.
+void Lines_ParFamille(benchmark::State& st, TPrepare prepare, int choix) {
+  TDocument doc;
+  prepare(doc);
   for (auto _ : st) {
     for (auto& s : doc.TabSurf) s->SecCalc = s->LgECalc = s->LongCalc = s->DiagCalc = false;
-    CalcTabLignesSec(doc);
-    CalcTabLignesLE(doc);
-    CalcTabLignesLgt(doc);
-    CalcTabLignesDiag(doc);
-    benchmark::DoNotOptimize(doc.Surf(3).Diag[50].size());
+    if (Retenue(choix, flSections)) CalcTabLignesSec(doc);
+    if (Retenue(choix, flLignesEau)) CalcTabLignesLE(doc);
+    if (Retenue(choix, flLongitudinales)) CalcTabLignesLgt(doc);
+    if (Retenue(choix, flDiagonales)) CalcTabLignesDiag(doc);
+    benchmark::ClobberMemory();
   }
-  st.counters["points"] = static_cast<double>(PointsDesLignes(doc));
-}
-
-void Lines_All(benchmark::State& st) {
-  TDocument doc;
-  PrepareVoilier(doc);
-  ToutesLesLignes(st, doc);
-}
-
-void Lines_Emboitees(benchmark::State& st) {
-  TDocument doc;
-  PrepareCoque(doc);
-  ToutesLesLignes(st, doc);
+  st.counters["points"] = static_cast<double>(PointsDesLignes(doc, choix));
 }
 
 // The same lines, each plane tested against every edge of the grid.
-void Lines_PlaneParPlan(benchmark::State& st) {
+void Lines_PlaneParPlan(benchmark::State& st, TPrepare prepare, int choix) {
   TDocument doc;
-  PrepareCoque(doc);
+  prepare(doc);
   const TGrille& g = doc.Grille;
   TCoupe c;
   for (auto _ : st) {
     for (auto& s : doc.TabSurf)
       for (const TArrayVertex3f* gr : {&s->Pts, &s->PtsSym})
         for (int k = 0; k < 100; k++) {
-          CalcSecMesh(*gr, s->NbLnPt, s->NbColPt, c, g.PosSec[k]);
-          CalcLEMesh(*gr, s->NbLnPt, s->NbColPt, c, g.PosLgE[k]);
-          CalcLong(*gr, s->NbLnPt, s->NbColPt, c, g.PosLong[k]);
-          CalcDiag(*gr, s->NbLnPt, s->NbColPt, c, g.PosDiag[k], PenteDiag(g.AngleDiag[k]));
+          if (Retenue(choix, flSections)) CalcSecMesh(*gr, s->NbLnPt, s->NbColPt, c, g.PosSec[k]);
+          if (Retenue(choix, flLignesEau)) CalcLEMesh(*gr, s->NbLnPt, s->NbColPt, c, g.PosLgE[k]);
+          if (Retenue(choix, flLongitudinales)) CalcLong(*gr, s->NbLnPt, s->NbColPt, c, g.PosLong[k]);
+          if (Retenue(choix, flDiagonales))
+            CalcDiag(*gr, s->NbLnPt, s->NbColPt, c, g.PosDiag[k], PenteDiag(g.AngleDiag[k]));
         }
     benchmark::DoNotOptimize(c.size());
   }
 }
 
 const int enregistre = [] {
-  benchmark::RegisterBenchmark("Lines/All/4x31x31/N200/100each", Lines_All)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Lines/All/4x31x31/N200/100each/NestedHulls", Lines_Emboitees)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Lines/PlaneByPlane/4x31x31/N200/100each/NestedHulls", Lines_PlaneParPlan)
-      ->Unit(benchmark::kMillisecond);
+  // Each measure on both models: the yacht under the plain name, the nested hulls under a suffix.
+  auto inscrit = [](const std::string& groupe, auto mesure, int choix) {
+    const std::string nom = "Lines/" + groupe + "/4x31x31/N200/100each";
+    auto cas = [&](const std::string& complet, TPrepare prepare) {
+      benchmark::RegisterBenchmark(complet.c_str(), [=](benchmark::State& st) { mesure(st, prepare, choix); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    cas(nom, PrepareVoilier);
+    cas(nom + "/NestedHulls", PrepareCoque);
+  };
+  inscrit("All", Lines_ParFamille, ToutesFamilles);
+  inscrit("PlaneByPlane", Lines_PlaneParPlan, ToutesFamilles);
+  // In the order of TFamilleLignes.
+  const std::string noms[NbFamillesLignes] = {"Sections", "Waterlines", "Buttocks", "Diagonals"};
+  for (int f = 0; f < NbFamillesLignes; f++) {
+    inscrit(noms[f], Lines_ParFamille, f);
+    inscrit("PlaneByPlane/" + noms[f], Lines_PlaneParPlan, f);
+  }
   return 0;
 }();
 
